When a shared-memory segment smaller than the current layout already exists under the server's key, for example one left behind by an older server, start-up ends with "[7] not able to get shared memory". The operator has to find and remove that segment by hand, although nobody may be using it. The server should replace such a leftover itself when no process is attached to it, and log that it did so. If processes are still attached, the segment must stay untouched and start-up must still fail as today, but the log should give the segment's size and the number of attached processes.

segment_create_and_attach calls shmget with shm_size and IPC_CREAT, without IPC_EXCL. An existing segment that is large enough is therefore reused, but the comment above the call already says that shmget fails if the existing one is smaller than shm_size. The next line turns any failure into server_exit with "[7] not able to get shared memory". That text does not tell the operator that a segment is in the way, and starting again changes nothing, because a System V segment stays until somebody removes it.

The case is realistic. The layout header sets shm_size to 4206280 and also records 61128 as shm_old_size, so smaller segments probably come from servers with the earlier layout. If such a server dies without removing its segment, the key stays occupied by something this server cannot use.

I want the server to recover only where recovery is harmless. shmget reports EINVAL for a segment that is too small, so I look further only on that errno. However, EINVAL can also mean that the requested size exceeds the system limit. A helper therefore opens whatever the key names with size 0 and no flags, which creates nothing, and reads its record with IPC_STAT. It continues only if shm_segsz is really below shm_size. If no segment exists under the key, this lookup fails and start-up ends with the same [7] reason as before.

The decisive test is shm_nattch. With a count of zero no process has the segment mapped, so I remove it with IPC_RMID and repeat the original shmget once. With any other count a running server or its clients may still be working in it. Removing it then would split the programs between two segments, because the attached ones would keep the old memory while new ones found the new segment under the key. In that case the helper logs the size and the count and leaves the segment alone. I considered adopting the smaller segment instead, but the server needs the whole of shm_size. Always removing and recreating is no better, since it would also discard segments that are large enough and are deliberately reused today.

Take a leftover of 61128 bytes with no process attached. Under the present lines shmget returns -1 and the server exits with [7]. Under the new lines the helper removes the leftover, logs its 61128 bytes, and the second shmget creates a segment of 4206280 bytes, after which start-up goes on. With the same segment and two processes attached, shmget still fails and the exit reason is still [7], but a log line before it names 61128 bytes and 2 attached processes.

The helper keeps the old identifier in a local variable and does not put it into shm_id. On a refused replacement shm_id thus stays -1, so exit code that removes the segment by shm_id cannot hit the one that others still use. IPC_RMID can fail too, for instance when the segment belongs to another user. The helper then returns false and the existing exit follows. If another process creates a small segment again between removal and the second shmget, that call fails and the server exits; I do not loop.

A small window remains between IPC_STAT and IPC_RMID, in which a program could still attach. The system offers no atomic form of this check. Such a program would keep a valid mapping of the old memory, and it would have to attach anew to reach the new segment. I accept this, because the segment had no server attached a moment earlier.

A test should create a 61128-byte segment under the key, leave it detached, and check that start-up succeeds with a segment of shm_size. A second test should keep the small segment attached and expect the exit with [7] and the segment still present. A third should check that a detached segment of full size keeps its identifier, since it must still be reused and not replaced. The comments on the segment's life and on the shmget call need to mention the replacement as well.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "buffer_alloc.h"
@@ -21,7 +22,8 @@
 // Takes the shared-memory segment through its whole life: a key made from a file, creation and
 // attachment, filling of the header and blocks, shutdown marks, removal. The steps share shm_id
 // and shm_base, so segment_create_and_attach must come before segment_initialise, which uses
-// shm_base without a test. Failures while creating or attaching end in server_exit. At the end
+// shm_base without a test. A leftover segment that is too small is replaced if no process is
+// attached to it; other failures while creating or attaching end in server_exit. At the end
 // segment_mark_shutdown has to run before segment_remove, which clears shm_base.
 key_t shm_key = -1;
 int shm_id = -1;
@@ -38,6 +40,30 @@
     ds.shm_perm.mode = static_cast<unsigned short>(mode);
     if (rc_shm_group >= 0) ds.shm_perm.gid = static_cast<gid_t>(rc_shm_group);
     return shmctl(shm_id, IPC_SET, &ds);
+}
+
+// Removes the segment under shm_key if it is smaller than shm_size and no process is attached to
+// it. True when it was removed, so that the key is free for a new segment. shm_id is left alone:
+// a segment that others still use must not become ours to remove at the exit.
+bool segment_remove_small_leftover()
+{
+    // Size 0 without flags opens a segment of any size and creates none.
+    const int old_id = shmget(shm_key, 0, 0);
+    if (old_id == -1) return false;
+    shmid_ds ds;
+    if (shmctl(old_id, IPC_STAT, &ds) != 0) return false;
+    if (ds.shm_segsz >= static_cast<size_t>(shm_size)) return false;
+
+    const unsigned long old_size = static_cast<unsigned long>(ds.shm_segsz);
+    const unsigned long attached = static_cast<unsigned long>(ds.shm_nattch);
+    if (attached != 0) {
+        log_printf('t', " [7] existing segment has only %lu bytes and %lu attached process(es)\n",
+                   old_size, attached);
+        return false;
+    }
+    if (shmctl(old_id, IPC_RMID, nullptr) != 0) return false;
+    log_printf('t', " [7] unused segment of only %lu bytes removed\n", old_size);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +90,12 @@
     // An existing segment of at least this size is reused as it is, but
     // takes the rights the rc-file asks for.
     const int mode = rc_shm_mode >= 0 ? rc_shm_mode : 0666;
-    // Without IPC_EXCL an existing segment is opened too; shmget fails if that one is smaller than
-    // shm_size.
+    // Without IPC_EXCL an existing segment is opened too; shmget fails with EINVAL if that one is
+    // smaller than shm_size. If nobody uses the small one it is removed, and a second call creates
+    // the segment anew.
     shm_id = shmget(shm_key, shm_size, IPC_CREAT | mode);
+    if (shm_id == -1 && errno == EINVAL && segment_remove_small_leftover())
+        shm_id = shmget(shm_key, shm_size, IPC_CREAT | mode);
     if (shm_id == -1) server_exit("[7] not able to get shared memory");
     shm_created = true;
     // For a segment that already exists shmget does not change the mode, so the rights are set
